Conjunction degrees are only right when the event and the rule sit on the same attribute layout. If the layouts differ, strict, coverage_ratio, selectors_ratio, flexible and min read values at the wrong attribute's position, or ignore a condition. Please rate such pairs by attribute, for rules whose exception shares the complex's layout. An attribute missing from the event's layout should count as "?", except that min keeps skipping it, and one missing from the rule's layout should not matter. Pairs on one layout, and events or complexes without a layout, must rate as they do today.

Every strategy here compares an event with a rule by position. satisfiesRule hands both to isCoveredByRule, selectors_ratio walks the event's layout and applies each position to the complex and the exception, and flexible passes the event straight to matchDegreeWithinBounds. A position is a bit block or a range index, so it means the same attribute on both sides only if both sides use one SelectorPositions. The comment in selectors_ratio says so itself: the complex and its exception must share the event's layout.

That assumption is fragile, because a run can hold rules on its own selector_positions_ while events carry another layout. Nothing in these functions checks for the mismatch, so the caller gets a plausible number between 0.0 and 1.0 that rates the wrong attributes. I want the strategies to handle such a pair properly instead of relying on every caller to align the two beforehand.

Take two nominal attributes, colour with three values and size with two, where each block ends with one extra bit for "?". The rule's layout puts colour at bits 0 to 3 and size at bits 4 to 6. The event's layout puts size at bits 0 to 2 and colour at bits 3 to 6. The rule asks for the first colour, and the event has the first colour and the second size, so the right answer is full satisfaction.

Under the present lines the event holds bits 1 and 3, while the rule's colour block has bit 1 clear. The subset test fails and strict gives 0.0. In selectors_ratio the event's size position makes the rule's first two colour bits look like a mixed size selector, which the event does not satisfy, and the colour position yields no satisfied selector either, so the degree is also 0.0. With the event moved to the rule's layout it holds bits 0 and 5. Strict then gives 1.0, and selectors_ratio counts one selector, satisfied, for 1.0.

The other case is a rule whose layout has an attribute that the event's layout lacks. Suppose both start with the same two attributes, the rule adds a third, and it constrains the first and the third. If the event satisfies the first condition, selectors_ratio today walks only the event's two positions, counts one of one and returns 1.0, as though the third condition did not exist. Treating the missing attribute as "?" counts two selectors with one satisfied, which is 0.5. That agrees with kUnknownCovered being false: a value we do not have never satisfies a condition.

There are two directions to translate. Moving the rule's complex onto the event's layout would lose any condition on an attribute the event lacks, which is exactly the second case. It would also mean copying whole value sets and the exception part. An event has one value per attribute, so rebuilding the event on the complex's layout is simpler and keeps every condition. The new Event starts with "?" everywhere, and each attribute present in both layouts then takes over the original value.

For the values themselves I copy a discrete attribute by its value index and a numeric one as a double. Names would need a lookup that may not suit discretized attributes, whereas an index is exact as long as both layouts refer to the same attribute. The special values need their own handling: "?" is already in place, "N/A" and "*" go through their setters. Calling setNotApplicable first on every shared attribute clears the initial "?" and also tells me, by returning false, when the rule's layout has no such attribute, which I can then drop.

Those special setters raise the meta-values flag, and that flag chooses between the word-wise and the attribute-by-attribute cover test. An event with only ordinary values should not end up on the slower path just because of how I built it, so updateHasMetaValues runs once at the end. If an attribute really is missing, the flag correctly stays set because a "?" remains.

The common case must not change or become slower in any noticeable way. When the two layout pointers are equal, a small holder simply refers to the caller's event, so all the computation is done on the same object as before and nothing is allocated. The holder does the same when either side has no layout, so selectors_ratio still gives 1.0 for an event without a layout. When the layouts differ, an event is rebuilt for each call. I accept that cost: the strategies are documented as holding no data, and remembering rebuilt events between calls would break that.

min needs a little care. It already walks the complex's layout and asks the event by attribute through hasSelector, so its skip rule works across layouts and should stay on the caller's event. An attribute missing there is still skipped and cannot lower the minimum. Only the event passed to the selector strategy has to be the rebuilt one, since that strategy probably applies a single position to both operands. I build it after the early return, so an unconstrained complex pays nothing.

The rebuild follows the complex's layout, so the exception has to be on that same layout. That is a narrower form of the requirement the code already has, and the comments should state it. The opening comment and the one in selectors_ratio both describe the old dependence on the event's layout, so they have to change too. The factory is not affected, because the choice of strategy has nothing to do with layouts.

A test should build two layouts over the same attributes in different orders and check that each code gives the same degree as the equivalent event on the rule's layout. It should also cover an attribute missing on either side, including the 0.5 example, a "*" and an "N/A" value carried across, and an exception that is satisfied only after the move. Finally, it should pin that an event without a layout still rates 1.0 under selectors_ratio, and that min skips a missing attribute.

@@ -1,11 +1,17 @@
 /*
  * Conjunction strategies rate how well an event satisfies one rule, and makeTestMode chooses one
  * of them by code. Strict and coverage_ratio test the whole rule through satisfiesRule.
- * Selectors_ratio counts satisfied selectors position by position on the event's layout. Flexible
+ * Selectors_ratio counts satisfied selectors position by position on the shared layout. Flexible
  * defers to the complex's graded match, and min takes the least of the selector strategy's
  * per-attribute degrees.
+ *
+ * An event on another layout than the rule's complex is first laid out anew on the complex's
+ * layout, so that values and conditions meet attribute by attribute. The rule's exception must
+ * share the layout of its complex.
  */
 #include "testing/TestMode.h"
+
+#include <memory>
 
 #include "learner/KyRun.h"
 
@@ -15,8 +21,56 @@
 const bool kUnknownCovered = false;
 const bool kIrrelevantCovered = true;
 
+// The values of `event`, which has a layout, laid out on `layout`. An attribute that the event's
+// own layout lacks becomes "?", and one that `layout` lacks is dropped. The columns of the event
+// row (weight, number, key) are not carried over: a degree of match depends on the values alone.
+std::unique_ptr<Event> relayEvent(const Event& event, SelectorPositions* layout) {
+  std::unique_ptr<Event> relaid(new Event(layout));
+  for (auto pos = layout->begin(); pos != layout->end(); ++pos) relaid->setUnknown(pos->first);
+  const SelectorPositions& own = *event.getSelectorPositions();
+  for (auto pos = own.begin(); pos != own.end(); ++pos) {
+    const Attribute* attr = pos->first;
+    if (event.isUnknownAt(pos)) continue;
+    // Clears the "?" set above; refused when `layout` has no such attribute.
+    if (!relaid->setNotApplicable(attr) || event.isNotApplicableAt(pos)) continue;
+    if (event.isIrrelevantAt(pos)) {
+      relaid->setIrrelevant(attr);
+    } else if (pos->second.isContinuous) {
+      double value = 0.0;
+      if (event.getValueAt(pos, value)) relaid->setValue(attr, value);
+    } else {
+      int index = -1;
+      if (event.getValueIndexAt(pos, index) && index >= 0) {
+        relaid->setValueIndex(attr, static_cast<unsigned>(index));
+      }
+    }
+  }
+  // The special-value setters raised the flag even where an ordinary value followed.
+  relaid->updateHasMetaValues();
+  return relaid;
+}
+
+// The event to rate against a rule: the caller's own when it shares the layout of the rule's
+// complex or when either has no layout, else a copy on the complex's layout.
+class EventOnRuleLayout {
+ public:
+  EventOnRuleLayout(const Event& event, const Rule& rule) : event_(&event) {
+    SelectorPositions* layout = rule.getComplex().getSelectorPositions();
+    const SelectorPositions* own = event.getSelectorPositions();
+    if (layout == nullptr || own == nullptr || own == layout) return;
+    relaid_ = relayEvent(event, layout);
+    event_ = relaid_.get();
+  }
+  const Event& get() const { return *event_; }
+
+ private:
+  std::unique_ptr<Event> relaid_;  // null while the caller's event serves
+  const Event* event_;
+};
+
 bool satisfiesRule(const Event& event, const Rule& rule) {
-  return event.isCoveredByRule(rule, kUnknownCovered, kIrrelevantCovered);
+  const EventOnRuleLayout placed(event, rule);
+  return placed.get().isCoveredByRule(rule, kUnknownCovered, kIrrelevantCovered);
 }
 
 // Whether `c` constrains the attribute at `pos`, a position of the layout
@@ -51,18 +105,20 @@
   unsigned s = 0;
   unsigned ne = 0;
   unsigned se = 0;
-  // Positions are taken from the event's layout, so the complex and its exception must share that
-  // layout. An event without a layout counts nothing, and its degree is 1.0.
-  const SelectorPositions* layout = event.getSelectorPositions();
+  // Positions are taken from the layout of the placed event, which is the complex's layout when
+  // both have one. An event without a layout counts nothing, and its degree is 1.0.
+  const EventOnRuleLayout placed(event, rule);
+  const Event& rated = placed.get();
+  const SelectorPositions* layout = rated.getSelectorPositions();
   if (layout != nullptr) {
     for (auto pos = layout->begin(); pos != layout->end(); ++pos) {
       if (constrainsAt(complex, pos)) {
         ++n;
-        if (event.isCoveredAtPosition(complex, pos, kUnknownCovered, kIrrelevantCovered)) ++s;
+        if (rated.isCoveredAtPosition(complex, pos, kUnknownCovered, kIrrelevantCovered)) ++s;
       }
       if (hasException && constrainsAt(exception, pos)) {
         ++ne;
-        if (event.isCoveredAtPosition(exception, pos, kUnknownCovered, kIrrelevantCovered)) ++se;
+        if (rated.isCoveredAtPosition(exception, pos, kUnknownCovered, kIrrelevantCovered)) ++se;
       }
     }
   }
@@ -76,7 +132,8 @@
 
 double TestModeFlexible::degreeOfMatch(const Event& event, const Rule& rule, TestSelector*,
                                        KyRun&) const {
-  return rule.getComplex().matchDegreeWithinBounds(event);
+  const EventOnRuleLayout placed(event, rule);
+  return rule.getComplex().matchDegreeWithinBounds(placed.get());
 }
 
 double TestModeMin::degreeOfMatch(const Event& event, const Rule& rule, TestSelector* selector,
@@ -86,11 +143,12 @@
   const SelectorPositions* layout = complex.getSelectorPositions();
   // A complex with no layout or no content constrains nothing and matches fully.
   if (layout == nullptr || complex.BasicComplex::isEmpty()) return m;
+  const EventOnRuleLayout placed(event, rule);
   for (auto pos = layout->begin(); pos != layout->end(); ++pos) {
     // Attributes the event has no selector for are skipped rather than failed, so they cannot
     // lower the minimum.
     if (!event.hasSelector(pos->first) || !complex.hasSelectorAt(pos)) continue;
-    const double d = selector->degreeOfMatch(event, rule, run, pos->first);
+    const double d = selector->degreeOfMatch(placed.get(), rule, run, pos->first);
     // m only ever falls from 1.0, so selector degrees above 1.0 never raise it.
     if (m >= d) m = d;
   }
